The start-up discovery test looks only at the live device tree. Nothing checks that the start-up snapshot also carries what the controller and storage-system reads left, so a snapshot copied too early would go unnoticed. Cover the snapshot's public attributes too, on both levels.

The test ends with a status check on `boxController`, a device of the live tree, and the comment at the top of the file likewise speaks only of the engine's tree. `GetDeviceTreeSnapshot` is declared to return the copy of the tree taken right after the start-up discovery. That copy is only useful if the reads have already run when it is made, and no check here covers that order.

I extend the existing test instead of writing a second one. The start-up discovery runs on the first `GetDeviceTreeRoot` call and registration works once per process, so a separate test would either depend on this one having run first or have to repeat the whole estate. At the end of this test the discovery is already done, and the snapshot only has to be fetched.

The copy holds attribute sets only, so I compare public attributes through `Text` and leave private attributes, operations and the preferred path map alone. Copying a device is documented to take its attribute set, which probably excludes the private ones. I also check that the snapshot is a different object from `root`; otherwise the new checks could just be reading the live tree again. Each looked-up device gets an `ASSERT_NE` before use, because `Child` and `ChildWith` return an empty pointer when they find nothing.

Suppose the snapshot were copied after the devices are discovered but before their reads run. With the present lines, `boxController` in the live tree still has `ATTR_VALUE_STATUS_OK` and the test passes. With the new lines, the copied `AC:TREE-1` controller would lack that status and the check would fail. With the right order, the copied controller shows `ATTR_VALUE_STATUS_OK` and `ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE`, and the copied storage system shows `ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE`. The status of the box's own controller, one level further down, pins that the copy is deep. The top comment has to mention the snapshot as well.

@@ -1,6 +1,7 @@
 // The controller and storage-system reads in a start-up discovery: catalogued
 // and enabled, they run in each controller's and storage system's main pass
-// and leave their attributes on the devices of the engine's tree.
+// and leave their attributes on the devices of the engine's tree, from where
+// the start-up snapshot takes the public ones over.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
   // also reach the second level of the tree.
   ASSERT_NE(nullptr, boxController.Get());
   EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(boxController, "ATTR_NAME_STATUS"));
+
+  // The start-up snapshot is a copy made after the reads, so it carries what they left, on both
+  // levels of the tree. Only public attributes are checked on it.
+  const DevicePtr snapshot = GetDeviceTreeSnapshot();
+  ASSERT_NE(nullptr, snapshot.Get());
+  EXPECT_NE(root.Get(), snapshot.Get());
+  const DevicePtr copiedSas = DiscoveryTest::ChildWith(snapshot, "ATTR_NAME_UNIQUE_ID", "AC:TREE-1");
+  ASSERT_NE(nullptr, copiedSas.Get());
+  EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(copiedSas, "ATTR_NAME_STATUS"));
+  EXPECT_EQ("ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE", Text(copiedSas, "ATTR_NAME_CACHE_BOARD_PRESENT"));
+  const DevicePtr copiedSystem = Child(snapshot, "ATTR_VALUE_TYPE_STORAGE_SYSTEM");
+  ASSERT_NE(nullptr, copiedSystem.Get());
+  EXPECT_EQ("ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE",
+            Text(copiedSystem, "ATTR_NAME_REDUNDANCY_MODE"));
+  const DevicePtr copiedBoxController = Child(copiedSystem, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
+  ASSERT_NE(nullptr, copiedBoxController.Get());
+  EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(copiedBoxController, "ATTR_NAME_STATUS"));
 }
 
 }  // namespace
